The recorder's tests of bad client input leave several edge cases untried. The malformed-message test sends a length of 2, a flag of 7 and a code made of letters. It does not try the values right next to the valid ones, or an enciphered body that is not whole blocks. Requests that arrive in pieces or several at once should be checked too, and so should a client that breaks off inside a message while another stays connected. A real network produces these cases, and a regression in the recorder's message reader there should fail a test.

The malformed-message test sends each case on a connection of its own and expects the recorder to close it. The values it picks lie mostly far from the valid ones: a length of 2 where 4 is the least a message can have, a flag of 7 where 0 and 1 are valid, and a code in which all three characters are letters. A reader with a check that is off by one, or one that looks at only the first character of the code, would still pass these cases.

The frame rules are written down with the recorder's CMessageReader. A length below 4 or above the limit, a code that is not three digits, a flag other than 0 or 1, and an enciphered body that is not whole blocks or has bad padding all break the frame. The table covers bad padding but has no case for a body of partial blocks. That is a separate condition, because such a body cannot be deciphered at all, whatever its last byte says.

I therefore extend the table where it stands and leave its loop alone. The new lengths are 0 and 3. The length of 0 is followed by a complete code and flag, so it also shows that the reader does not take those bytes for a request. The length of 3 has room for the code but not for the flag, and it is the largest value that is still too small. The new flag is 2, and the new code is "42a", where only the last character is wrong.

For the partial blocks I send a length of 16: 4 bytes of code and flag, then 12 bytes of body marked as enciphered. Twelve bytes are one and a half cipher blocks, so the length word agrees with what is sent and the block rule is the only one broken. With a length that did not match, the reader might simply wait for more bytes, and the case would test something else.

The wait for recorded errors has to follow the table. At present it waits for 5 broken frames out of six cases, because the short log-in is a well-formed frame with a body that is too small. With five more cases that all break the frame, the numbers become 10 out of eleven. If the 5 stayed, the wait would succeed even when none of the new cases was recorded as an error, so both the comment and the count change together.

The second gap concerns valid bytes in awkward portions. The test client hands each message to a single send call, so the recorder most likely receives nearly every request in one read. TCP promises no such thing. I add a test that cuts an 80-byte log-in at offsets 2, 7 and 40, which gives pieces of 2, 5, 33 and 40 bytes. The first cut falls inside the length word, the second just before the flag, and the third inside the enciphered body.

After each of the first three pieces the test expects 50 ms of silence. This serves two purposes: it shows that nothing is answered before the message is complete, and it gives the recorder time to read one piece before the next is sent. Sending the log-in one byte at a time without pauses looks more thorough, but the kernel may join those bytes again, and the test could not tell. Three chosen cuts with pauses say more. The scenario gets an account with a password of its own, so a "110" with the value 1 also shows that the body was put together correctly.

The opposite case is several requests in one write. The requests "421", "211" and "613" have no body and take 8 bytes each, 24 in total. The test sends the first 21 bytes at once, which are two whole requests and 5 bytes of the third. It expects "422" and "212" in that order, then silence, and "614" once the last 3 bytes arrive. A reader that dropped what follows the first message, or lost the unfinished remainder, would fail here.

The last test is about isolation between clients. The malformed-message test already shows that a new client can log in afterwards, but it has no client connected while the bad messages arrive. I keep one client logged in, let a second one log in and then send a bad flag, and let a third one announce 4 bytes, send one and disconnect. Connections are numbered in the order in which they are accepted, so waiting for connection 3 to close is well defined. The first client must then still get its "422".

I do not check how the recorder logs the message that was broken off, because the frame rules do not say whether an unfinished message counts as an error. The test therefore pins down only that the connection is released and that the other client is still served. The recorder itself should need no change, since each expectation follows from its documented frame rules or from replies that the tests probably rely on already.

@@ -217,6 +217,46 @@
     EXPECT_EQ(W(r, 0), 0u);
     while (c.Read(&r, 300)) EXPECT_TRUE(r.code == "201" || r.code == "202") << r.code;
     EXPECT_TRUE(c.Quiet(200));
+}
+
+// TCP keeps no message borders, so a request may come in pieces or share a write with others.
+TEST(TkRecorder, RequestsAreReadWholeHoweverTheirBytesArrive) {
+    TkScenario s = Base();
+    std::string error;
+    ASSERT_TRUE(ApplySetting(s, "user", "admin:1234:1", &error)) << error;
+    Running run(s);
+    TestClient c;
+    ASSERT_EQ(c.Connect(run.recorder.Port()), 0);
+    // The cuts fall inside the length word, before the flag and inside the enciphered body.
+    const std::vector<uint8_t> login = tk_test::HandLogin("admin", "1234");
+    size_t from = 0;
+    for (size_t to : {size_t(2), size_t(7), size_t(40)}) {
+        ASSERT_TRUE(c.Send(std::vector<uint8_t>(login.begin() + from, login.begin() + to)));
+        // The pause also keeps the pieces from being joined on the way.
+        EXPECT_TRUE(c.Quiet(50)) << to;
+        from = to;
+    }
+    ASSERT_TRUE(c.Send(std::vector<uint8_t>(login.begin() + from, login.end())));
+    Reply r;
+    ASSERT_TRUE(c.Read(&r));
+    EXPECT_EQ(r.code, "110");
+    EXPECT_EQ(W(r, 0), 1u);
+
+    // Two whole requests and the third without its last 3 bytes go out in one write.
+    std::vector<uint8_t> burst;
+    for (const char* code : {"421", "211", "613"}) {
+        const std::vector<uint8_t> m = tk_test::HandFrame(code, {}, false);
+        burst.insert(burst.end(), m.begin(), m.end());
+    }
+    ASSERT_TRUE(c.Send(std::vector<uint8_t>(burst.begin(), burst.end() - 3)));
+    for (const char* reply : {"422", "212"}) {
+        ASSERT_TRUE(c.Read(&r)) << reply;
+        EXPECT_EQ(r.code, reply);
+    }
+    EXPECT_TRUE(c.Quiet(50));
+    ASSERT_TRUE(c.Send(std::vector<uint8_t>(burst.end() - 3, burst.end())));
+    ASSERT_TRUE(c.Read(&r));
+    EXPECT_EQ(r.code, "614");
 }
 
 TEST(TkRecorder, LogInAnswersByAccount) {
@@ -407,10 +447,16 @@
         const char* name;
         std::vector<uint8_t> bytes;
     } cases[] = {
+        {"length 0", tk_test::WithLength(0, {'4', '2', '1', 0})},
         {"length 2", tk_test::WithLength(2, {'1', '1'})},
+        {"length 3", tk_test::WithLength(3, {'4', '2', '1'})},
         {"length above the limit", tk_test::WithLength(0x400022, {'1', '1', '2', 1})},
         {"flag 7", tk_test::WithLength(4, {'4', '2', '1', 7})},
+        {"flag 2", tk_test::WithLength(4, {'4', '2', '1', 2})},
         {"letters", tk_test::WithLength(4, {'a', 'b', 'c', 0})},
+        {"letter in the last place", tk_test::WithLength(4, {'4', '2', 'a', 0})},
+        // 12 enciphered bytes are one and a half cipher blocks.
+        {"partial block", tk_test::WithLength(16, {'4', '2', '1', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"bad padding", badPad},
         {"short log-in", tk_test::HandFrame("112", std::vector<uint8_t>(20, 0), true)},
     };
@@ -422,9 +468,9 @@
         ASSERT_TRUE(c.Send(k.bytes));
         EXPECT_TRUE(c.SeesEnd()) << k.name;
     }
-    // Five of the six cases fail as frames. The short log-in is a well-formed frame whose 20-byte
+    // Ten of the eleven cases fail as frames. The short log-in is a well-formed frame whose 20-byte
     // body is too small for a log-in, so the wait does not count on it.
-    EXPECT_TRUE(run.recorder.WaitForReceived("error", 5, 2000));
+    EXPECT_TRUE(run.recorder.WaitForReceived("error", 10, 2000));
     // The recorder goes on serving.
     TestClient c;
     LogIn(c, run.recorder);
@@ -435,6 +481,28 @@
     ASSERT_TRUE(c.Send("777", {1, 2, 3, 4}));
     EXPECT_TRUE(c.Quiet(200));
     EXPECT_EQ(run.recorder.ReceivedWithCode("777").size(), 1u);
+}
+
+TEST(TkRecorder, FailingClientsLeaveTheOthersConnected) {
+    Running run(Base());
+    TestClient steady, broken, gone;
+    Reply r;
+    LogIn(steady, run.recorder);
+    ASSERT_TRUE(steady.Read(&r));
+    LogIn(broken, run.recorder);
+    ASSERT_TRUE(broken.Read(&r));
+    // A log-in does not excuse a bad flag later on.
+    ASSERT_TRUE(broken.Send(tk_test::WithLength(4, {'4', '2', '1', 7})));
+    EXPECT_TRUE(broken.SeesEnd());
+    // The third connection announces 4 bytes, sends one of them and goes away.
+    ASSERT_EQ(gone.Connect(run.recorder.Port()), 0);
+    ASSERT_TRUE(gone.Send(tk_test::WithLength(4, {'4'})));
+    EXPECT_TRUE(gone.Quiet(50));
+    gone.Close();
+    EXPECT_TRUE(run.recorder.WaitForClosed(3, 2000));
+    ASSERT_TRUE(steady.Send("421"));
+    ASSERT_TRUE(steady.Read(&r));
+    EXPECT_EQ(r.code, "422");
 }
 
 TEST(TkRecorder, NoticesOnCommandAndKeepAlive) {
